The window's pages cannot be reached by a link. Opening a Kelvra link that names a page only raises the "Handled unknown URL" alert, so a help text or a desktop shortcut cannot take the user straight to the logs or the settings.

Please let `kelvra://show-page?name=<page>` select that page, for the pages that are always available: dashboard, logs, tools and settings. The name may be in any letter case. A link that names groups, connections or no known page should still raise the unknown-URL alert. Remote-profile links and profile files must work as they do today.

`handleURL()` has a fixed set of answers. Once the remote-profile link and the profile file are dealt with, whatever is left reaches the final `setAlert()`, which puts the address into the `unknownURL` text. A link that asks for a page has no branch of its own, so it ends there too. The model already owns the selection and has a setter for it, so what is missing is only the step from a link to a `NavigationPage`.

The existing remote-profile link, `kelvra://import-remote-profile?url=...`, puts its action in the host and its argument in the query. I follow that pattern with the host `show-page` and the query item `name`. A path form such as `show-page/logs` would need its own rules for slashes and would be a second convention beside the first. `QUrlQuery` is part of Qt Core, like `QUrl`, so this costs one include.

For the name I use `NavigationPages::fromScreenshotName()`. It is documented as reading a page name that comes from outside the program: it ignores letter case and surrounding white space, and it refuses digits. Its name mentions screenshots, but the rule is exactly the one a link needs. A private table of names in this file would have to be kept in step with the enumeration. Raw values would be worse, because a link with `name=3` tells its reader nothing and would tie links to the numbering.

Groups and connections need care. They can be offered only while a loaded profile is connected or reasserting, and `handleURL()` receives just the text, not the tunnel state. Selecting them blindly could put the window on a page that its sidebar does not offer. `NavigationPages::isAvailable()` with no profile status is true for exactly the pages that are always available, so I ask that instead of listing the four pages by hand. The other two keep the alert, which at least tells the user that the link was not followed.

The host comparison goes through `writtenHost()`, because `QUrl` folds a host to lower case and this code already insists on the exact spelling of an action. `kelvra://Show-Page?name=logs` therefore stays unknown. The scheme is checked as well, so `https://show-page?name=logs` does not move the window. The comment above `writtenHost()` speaks of remote-profile links only and would become too narrow, so it has to speak of a link's action in general. The description at the top of the file should name the new kind of link too.

Take `kelvra://show-page?name=logs`. Today it is neither of the two recognised kinds, so the user gets "Handled unknown URL kelvra://show-page?name=logs". With the change, `linkedPage()` finds the scheme `kelvra`, the host `show-page` and the name `logs`, returns `NavigationPage::logs`, and `handleURL()` passes it to `setSelection()` and returns without an alert. For `kelvra://show-page?name=groups` the name is a real page, but `isAvailable()` is false without a profile status. The helper returns `std::nullopt`, and the same alert appears as today.

I place the new branch directly before the final alert. Everything recognised earlier is then still decided first, and a page link that cannot be followed simply continues to the existing message, so no new text has to be translated. Going through `setSelection()` also means the window learns of the change as it does for any other selection. It passes a changed page to `onSelectionChange()`, so a link to the logs should probably connect the command client just as a click in the sidebar does; that is worth confirming in the running window.

A test should open a link for each of the four pages and expect the selection to follow with no alert, including one name in mixed case such as `Settings`. It should also expect the alert and an unchanged selection for `groups`, `connections`, a digit, a missing name, a differently spelled host and another scheme. The comment on `handleURL()` in `MainViewModel.h` lists what it accepts and deserves a mention of page links in a separate step.

@@ -1,7 +1,8 @@
 /*
  * Stores the selected page and two pending imports, and turns outside events into changes of these
- * values or into alerts. handleURL() sorts what was opened; a setter stores the result and signals
- * it, and context() wraps the three values as bindings for the window's contents. The location
+ * values or into alerts. handleURL() sorts what was opened (a remote-profile link, a profile file, a
+ * link to a page, else an alert); a setter stores the result and signals it, and context() wraps
+ * the three values as bindings for the window's contents. The location
  * check ends in an alert whose buttons act through the Environment's functions. The file import
  * and the server list are coroutines: each keeps a QPointer to the model and tests it after its
  * co_await, because the model may be gone by then.
@@ -24,17 +25,41 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace kelvra {
 namespace {
 
-// The host as written: QUrl folds a host to lower case, and only the exact spelling names a
-// remote-profile link.
+// The host as written: QUrl folds a host to lower case, and only the exact spelling names the
+// action of a link (a remote-profile import, a page to show).
 QString writtenHost(const QString& url)
 {
     static const QRegularExpression authority(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://(?:[^@/?#]*@)?([^:/?#]*)"));
     const QRegularExpressionMatch match = authority.match(url);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A link to a page of the window: kelvra://show-page?name=<page>. Like a remote-profile link it has
+// its action in the host and its argument in the query.
+constexpr QLatin1String kPageLinkScheme("kelvra");
+constexpr QLatin1String kPageLinkHost("show-page");
+
+// The page a link asks for; none when `url` is no page link or names no page it may open.
+std::optional<NavigationPage> linkedPage(const QString& url)
+{
+    const QUrl parsed(url);
+    if (parsed.scheme() != kPageLinkScheme || writtenHost(url) != kPageLinkHost) {
+        return std::nullopt;
+    }
+    const QString name = QUrlQuery(parsed).queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+    // The rules for page names from outside the program: any letter case, no digits.
+    const std::optional<NavigationPage> page = NavigationPages::fromScreenshotName(name);
+    // The tunnel's state is not known here, so a link opens only the pages that need none:
+    // groups and connections are left out.
+    if (!page || !NavigationPages::isAvailable(*page, std::nullopt)) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 // The D-Bus request to the file manager is on its way by then.
@@ -172,6 +197,11 @@
     if (parsed.isLocalFile() && QFileInfo(parsed.path()).suffix() == profileFileExtension) {
         // Nobody awaits this task, so it has to handle its own errors.
         importProfileFile(parsed.toLocalFile());
+        return;
+    }
+    // A page link that names no page it may open goes on to the alert like any unknown URL.
+    if (const std::optional<NavigationPage> page = linkedPage(url)) {
+        setSelection(*page);
         return;
     }
     setAlert(AlertState::fromErrorMessage(EngineWindowWords::standard(EngineWindowWords::unknownURL).arg(url)));
